When a visibility or edit rule is chosen for a multi-selection, it starts from the rule set and user groups that the property panel happens to hold. These then overwrite what the selected elements store. If all selected elements already share a non-empty rule set or group list, the choice should start from that shared value, whichever mode is picked. Otherwise the panel's value should serve as today.

ChooseRuleMode sets the chosen mode on the combo and calls evButt_Click(rule). If msSelPic is visible, it then writes three entries into the Params of each multi-selected element: the mode under "_i", the button's tag under "_rule" and the combo's tag under "_groups". Nothing reads what the members already store, so the starting point is whatever the two tags hold, which is the panel's row. The panel may well have been filled from a different object than the selected ones. Adjusting a rule that five fields have in common therefore means building it again, and the old one is lost.

Suppose two members both store "A" under "visible_rule", the button's tag is "B", and the user picks mode 2. Today evButt_Click starts with "B", and if the user cancels the editor, which presumably leaves the tag alone, both members end up with "B". With the shared value put into the tag first, the editor starts with "A" and cancelling leaves "A" in both, with "visible_i" set to "2". If the members store "A" and "C", they share nothing, so the tag stays "B" and the result is the same as now.

The tags are the right place to put the shared value, because they feed both evButt_Click and the writing loop. Passing a starting value to evButt_Click instead would change a declared member for a single caller. I look up the rule set and the groups separately, since members can agree on one and differ on the other. I do this for all four modes, because the loop writes both entries whatever the mode is. Choosing mode 0 or 1 then also keeps a shared rule set that is not in force, instead of replacing it with the panel's.

An empty value counts as not shared. If any member lacks the entry, the panel's value remains the start, which keeps today's result for elements without rules. The comparison is on the stored text, so two rule sets that mean the same but are written differently count as different; that only falls back to the present behaviour. The lookup uses the same bounds on ElementCount and Elements.size() as the writing loop. Setting a tag fires no event, and setListIndex raises Click only when the index changes, so I call SetEVControls once the tags are set. Otherwise a cancelled edit could leave the description of the previous rule on the panel.

A test should select two elements with the same "visible_rule", give evButt(0) a different tag, choose mode 2 with an editor window that cancels, and expect both elements to keep their rule. A second case should give them different rules and expect the button's tag in both. The same pair is worth having for "_groups". With msSelPic hidden, the tags must stay untouched before evButt_Click. It still has to be checked that the panel is refilled after the multi-selection ends, though a confirmed edit probably depends on that already.

@@ -38,6 +38,22 @@
 // The word the rule of a row is stored under: "visible" for row 0, "edit" for row 1.
 QString ruleWord(int16_t row) { return row == 0 ? QStringLiteral("visible") : QStringLiteral("edit"); }
 
+// The value that all members of the multi-selection store under the key; "" when they differ or
+// one of them stores none.
+QString sharedMemberValue(const FormDef& form, const QString& key)
+{
+    QString shared;
+    for (int32_t i = 0; i < form.ElementCount && size_t(i) < form.Elements.size(); ++i) {
+        if (!multiSelected(i))
+            continue;
+        const QString value = ParGet(form.Elements[size_t(i)].Params, key);
+        if (value.isEmpty() || (!shared.isEmpty() && value != shared))
+            return QString();
+        shared = value;
+    }
+    return shared;
+}
+
 // The variables an event row's action receives.
 QString eventVariables(int16_t row, bool formShown)
 {
@@ -159,19 +175,31 @@
     if (chosen < 0 || chosen >= ruleModeCount)
         return;
     ui::ComboBox* combo = (*evCombo)(rule);
+    ui::Button* button = (*evButt)(rule);
+    const QString word = ruleWord(rule);
     combo->setListIndex(chosen);
+    if (msSelPic->Visible()) {
+        // The choice starts from what the members have in common, else from the panel's row.
+        const FormDef& current = formAt(gDesignerState.propFormIndex);
+        const QString sharedRule = sharedMemberValue(current, word + QStringLiteral("_rule"));
+        const QString sharedGroups = sharedMemberValue(current, word + QStringLiteral("_groups"));
+        if (!sharedRule.isEmpty())
+            button->setTag(sharedRule);
+        if (!sharedGroups.isEmpty())
+            combo->setTag(sharedGroups);
+        SetEVControls();
+    }
     evButt_Click(rule);
     if (!msSelPic->Visible())
         return;
 
     FormDef& form = formAt(gDesignerState.propFormIndex);
-    const QString word = ruleWord(rule);
     for (int32_t i = 0; i < form.ElementCount && size_t(i) < form.Elements.size(); ++i) {
         if (!multiSelected(i))
             continue;
         QString& params = form.Elements[size_t(i)].Params;
         ParSet(params, word + QStringLiteral("_i"), QString::number(combo->ListIndex()));
-        ParSet(params, word + QStringLiteral("_rule"), (*evButt)(rule)->Tag());
+        ParSet(params, word + QStringLiteral("_rule"), button->Tag());
         ParSet(params, word + QStringLiteral("_groups"), combo->Tag());
     }
     frSet(this, gDesignerState.propFormIndex, true);
